Changing one track's search text rebuilds its whole pack piece by piece. `repacked` takes each untouched entry apart and writes it out again, its id and length a byte at a time, and it sets aside room for the old pack only, so new or longer text can make the output string reallocate on the way. Entries that no change touches should be carried over as the bytes they already are, in whole stretches, and room for the new text should be set aside up front. The resulting packs must stay byte for byte the same, including for damaged packs, and searches must find what they find today.

A pack holds many tracks, up to 128 according to its header, while a change usually concerns few of them. The present `repacked` does not take advantage of that. It walks the old pack with `entry_at`, and for each entry without a change it calls `put_entry`, which encodes the id and the length again through `put_le` and then appends the text. `put_le` appends single characters, so every untouched entry costs twelve one-byte appends to reproduce a head that already exists in the input in exactly that form.

The second weakness is the reservation. `out.reserve(pack.size())` covers the old pack and nothing of the changes. When tracks are new, or their text grows, the output can outgrow that room and has to reallocate and copy what is already written. The extreme case is a new pack: the old pack is then empty, the reservation is zero, and the string grows step by step while all the entries go in. The catalog does pass an empty string when no row exists for a pack yet, so this is an ordinary case.

Since re-encoding an entry yields the bytes it was read from, an unchanged entry can be copied from `pack` directly. Neighbouring unchanged entries are also adjacent in memory, so a whole run of them needs only one append. I therefore keep an offset, `copied`, that marks where the bytes not yet dealt with start, and I append only when a change is due or the pack ends. The encoding code is then needed only for new text, so `put_entry` becomes `put_change`, which takes one element of `PackChanges` and writes nothing for a track that went.

To copy runs I need to know where each entry starts and where it stops. `entry_at` reports only the id and the text, and both of its callers keep the offset themselves with `at += kHead + text.size()`. By the time the body of the present loop looks at an entry, `at` already points past it. I could compute the start by subtraction, but that puts more knowledge of the layout into the loop. A small `EntryWalk` class that owns the position, with `start()` and `stop()` beside `id()` and `text()`, keeps that arithmetic in one place.

`add_matches` uses the same triple of `at`, `id` and `text`, so it moves to `EntryWalk` too. Leaving `entry_at` there for a single caller would mean two readers of one format, which could drift apart. Nothing about the search itself changes: `stop` is still the address just past the current entry, and `search_rank` still receives the entry's text. The candidates, the ranks and the order of the hits are therefore the same.

A tempting shortcut is to stop walking once the last change is placed and append the rest of the pack in one go. That would be wrong for a damaged pack. The header promises that an entry which cannot be read ends what is kept, and the present loop does that by stopping when `entry_at` returns false. With the shortcut, an unreadable tail would be carried along and stored again. So the walk continues to the end of what can be read, and for the remaining entries it only reads heads, which is cheap.

This is why the state of `EntryWalk` after a failed step matters. `next()` first moves `start_` to `stop_` and changes `stop_` only after both size checks pass. When it returns false, `stop()` is the end of the last readable entry, or zero if there was none. The closing `copy_until(entries.stop())` therefore copies exactly the readable remainder and nothing after it. The size checks keep the order they have in `entry_at`, so the subtraction of `kHead` cannot wrap around.

Take a pack with tracks 1, 2 and 3 and the plain texts "one", "two" and "three". With twelve bytes of head each, the entries take 15, 15 and 17 bytes, 47 in all. The change gives track 2 the text "second". Today the code reserves 47 bytes, re-encodes entry 1, writes the new entry of 18 bytes and re-encodes entry 3. The result is 50 bytes long, which is more than was asked for, so the string may have to reallocate near the end.

With the new code the reservation is 47 plus 18, which is 65 bytes. Entry 1 is passed over because the next change has a greater id. At entry 2, the bytes from 0 to 15 are appended at once, the new entry follows, and `copied` moves to 30. Entry 3 finds no change left, and the final copy appends the bytes from 30 to 47. The output is the same 50 bytes, made with two block copies and one encoded entry. If the same old pack is cut to 40 bytes, the third entry has only 10 bytes left, less than a head, so the walk stops at 30 and the cut entry is dropped, as it is today.

The order of the output needs the same care. Today, changes with an id below the current entry are written before it, a change with the same id takes its place, and whatever remains follows at the end. The new loop makes the same comparisons: it flushes the run before the current entry, writes the smaller ids, and then checks for equality. This also holds for a damaged pack whose ids are out of order, because every decision still depends only on the current entry and the next change. The lambda with its `through` flag and the final call with `INT64_MAX` are no longer needed, since a plain loop over the remaining changes does that job.

A change to `nullopt` for a track that the pack does not hold writes nothing. It does end the current run early, so the run is copied in two pieces instead of one, but the bytes are the same. I see no reason to treat that case specially.

The reservation is an upper bound and not the exact size. A replaced entry is counted both as old bytes and as new text, and a removed entry is still counted. An exact figure would need a second walk over the pack to save a little memory in a string that is probably written to the database and then released. With the upper bound, the output never has to grow while it is built, which is what matters here.

Tests should pin down equality of bytes rather than speed. A good case compares a pack built in one step with the same contents reached through several calls that insert before, between and after existing entries, replace one, and remove the first and the last. Another should cut a pack at each possible length and expect exactly the whole entries that remain, both without changes and with a change whose id lies beyond the cut. The existing search tests then cover the move of `add_matches` to the new walk.

@@ -20,15 +20,37 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// The entry at `at`: false at the end or where the pack cannot be read.
-bool entry_at(std::string_view pack, std::size_t at, std::int64_t& id, std::string_view& text) {
-  if (pack.size() - at < kHead) return false;
-  const std::uint64_t length = read_le(pack.data() + at + 8, 4);
-  if (pack.size() - at - kHead < length) return false;
-  id = static_cast<std::int64_t>(read_le(pack.data() + at, 8));
-  text = pack.substr(at + kHead, length);
-  return true;
-}
+// Walks the entries of a pack in the order they are kept.
+class EntryWalk {
+ public:
+  explicit EntryWalk(std::string_view pack) : pack_(pack) {}
+
+  // Steps to the next entry: false at the end or where the pack cannot be
+  // read, and stop() is then the end of what could be.
+  bool next() {
+    start_ = stop_;
+    if (pack_.size() - start_ < kHead) return false;
+    const std::uint64_t length = read_le(pack_.data() + start_ + 8, 4);
+    if (pack_.size() - start_ - kHead < length) return false;
+    id_ = static_cast<std::int64_t>(read_le(pack_.data() + start_, 8));
+    text_ = pack_.substr(start_ + kHead, length);
+    stop_ = start_ + kHead + text_.size();
+    return true;
+  }
+
+  std::int64_t id() const { return id_; }
+  std::string_view text() const { return text_; }
+  // Where in the pack the entry starts, and where the one after it does.
+  std::size_t start() const { return start_; }
+  std::size_t stop() const { return stop_; }
+
+ private:
+  std::string_view pack_;
+  std::size_t start_ = 0;
+  std::size_t stop_ = 0;
+  std::int64_t id_ = 0;
+  std::string_view text_;
+};
 
 // How common a byte is in names and titles, roughly: UTF-8's lead bytes
 // (most Han characters start with one of six) as common as blanks, then the
@@ -65,10 +87,21 @@
   return end;
 }
 
-void put_entry(Utf8String& out, std::int64_t id, std::string_view text) {
-  put_le(out, static_cast<std::uint64_t>(id), 8);
-  put_le(out, text.size(), 4);
-  out.append(text.data(), text.size());
+// Appends a changed track's new entry; a track that went has none.
+void put_change(Utf8String& out, const PackChanges::value_type& change) {
+  if (!change.second) return;
+  put_le(out, static_cast<std::uint64_t>(change.first), 8);
+  put_le(out, change.second->size(), 4);
+  out += *change.second;
+}
+
+// How many bytes put_change appends for all of `changes`.
+std::size_t size_of_changes(const PackChanges& changes) {
+  std::size_t size = 0;
+  for (const auto& change : changes) {
+    if (change.second) size += kHead + change.second->size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -77,27 +110,29 @@
 
 Utf8String repacked(std::string_view pack, const PackChanges& changes) {
   Utf8String out;
-  out.reserve(pack.size());
+  out.reserve(pack.size() + size_of_changes(changes));
   auto change = changes.begin();
-  const auto put_changes_before = [&](std::int64_t id, bool through) {
-    for (; change != changes.end() && (change->first < id || (through && change->first == id));
-         ++change) {
-      if (change->second) put_entry(out, change->first, *change->second);
+  EntryWalk entries(pack);
+  std::size_t copied = 0;  // `pack` is dealt with up to here
+  const auto copy_until = [&](std::size_t end) {
+    out.append(pack.substr(copied, end - copied));
+    copied = end;
+  };
+  // Entries without a change keep their bytes, so a run of them is copied
+  // at once, when a change is due or the pack ends.
+  while (entries.next()) {
+    if (change == changes.end() || change->first > entries.id()) continue;
+    copy_until(entries.start());
+    for (; change != changes.end() && change->first < entries.id(); ++change) {
+      put_change(out, *change);
     }
-  };
-  std::size_t at = 0;
-  std::int64_t id = 0;
-  std::string_view text;
-  while (entry_at(pack, at, id, text)) {
-    at += kHead + text.size();
-    put_changes_before(id, false);
-    if (change != changes.end() && change->first == id) {
-      put_changes_before(id, true);  // the entry is replaced or gone
-    } else {
-      put_entry(out, id, text);
-    }
+    if (change == changes.end() || change->first != entries.id()) continue;
+    put_change(out, *change);  // the entry is replaced or gone
+    ++change;
+    copied = entries.stop();
   }
-  put_changes_before(INT64_MAX, true);
+  copy_until(entries.stop());
+  for (; change != changes.end(); ++change) put_change(out, *change);
   return out;
 }
 
@@ -123,12 +158,9 @@
   // then refuses.
   std::vector<const char*> found;
   for (const Needle& needle : needles_) found.push_back(find_needle(needle, begin, end));
-  std::size_t at = 0;
-  std::int64_t id = 0;
-  std::string_view text;
-  while (entry_at(pack, at, id, text)) {
-    at += kHead + text.size();
-    const char* const stop = begin + at;
+  EntryWalk entries(pack);
+  while (entries.next()) {
+    const char* const stop = begin + entries.stop();
     bool candidate = false;
     for (std::size_t i = 0; i < needles_.size(); ++i) {
       if (found[i] >= stop) continue;
@@ -136,8 +168,8 @@
       found[i] = find_needle(needles_[i], stop, end);
     }
     if (candidate) {
-      const int rank = search_rank(text, terms_);
-      if (rank >= 0) hits.push_back({rank, id});
+      const int rank = search_rank(entries.text(), terms_);
+      if (rank >= 0) hits.push_back({rank, entries.id()});
     }
     if (*std::min_element(found.begin(), found.end()) == end) break;
   }
